The tests for `WriteFileAtomically` look at the disk only after the call has returned, so its main promise, the old content or the new but never a mix, is not tested at the moment it matters. The folder comparison also sees names only, so a file that keeps its name but loses its text goes unnoticed. Please cover what a reader sees while the target is being replaced, and what is left when the writing process is killed. Successful and failed writes should also be shown to leave the text of neighbouring files alone.

The header promises that `WriteFileAtomically` leaves either the old content or the new, never a mix, because the bytes go to a temporary file that is then renamed over the target. The test for successful writes calls the function and reads the target once the call has returned. An implementation that truncated the target and wrote into it directly would give the same text at that point. The property that gives the function its name is therefore not pinned down.

There is a second, smaller gap in `Listing`. It returns a `std::set<std::string>` of relative names, so comparing two listings tells me which entries exist and nothing about what they hold. Take a folder with one file called `file` that contains "old". Its listing is the set with `file` in it, and it is still exactly that set if the file is emptied.

I deal with the listing first. It becomes a map from the relative name to an optional content, where a regular file carries its text and any other entry carries `std::nullopt`. For the same folder the listing is now `file` paired with "old" before and `file` paired with an empty string after, and the comparison fails as it should. Using an optional rather than a marker string keeps a folder distinct from an empty file.

I keep the name `Listing`, because it is still a listing of the tree and comparing two of them with `EXPECT_EQ` works the same way for a map. The failure test takes its `before` value with `auto`, so it picks up the stricter comparison without further work. The test for successful writes names the set type directly, so its expectation has to be spelled as a map. I put that into a local constant, because a braced list with commas inside parentheses-only macro arguments is split by the preprocessor.

A stricter listing is worth more when there is something next to the target. In the success test I place `Other.txt` with the text "beside" in the folder, and the final expectation is `LevelsOrder.txt` with empty content plus `Other.txt` unchanged. In the failure test I write a file called `beside` before `setUp` runs. The `before` listing is taken after `setUp`, so it includes that file and its text for each case that runs.

To observe a write in progress, something has to write while the test looks. A thread would be enough for a reader, but a thread cannot be stopped halfway through a call without taking the test down with it. A child process covers both needs, since the parent can read the target while the child works and can also kill it with `SIGKILL`. I therefore add one small class, `WriterProcess`, which forks and keeps replacing the target with two contents in turn.

The two contents have to make any damage recognisable. One is 200000 bytes of the letter a, the other 100000 bytes of the letter b. A cut-off copy of the long one at 100000 bytes has the right length for the short one but the wrong letter, and a short text written over the start of the long one matches neither. A missing or truncated target reads as an empty string through `ReadText`, which is neither content, so that case fails as well.

The reader test seeds the target with the short content, starts the child and reads in a loop until it has seen the content change 20 times. Counting changes matters: a fixed number of reads could all finish before the child has replaced anything, and the test would pass without having watched a single replacement. Suppose a direct overwrite were in place and a read landed when 70000 bytes had arrived. The present test for successful writes would accept that implementation, while the new check fails and reports a read of 70000 bytes.

I read with `ReadText` here and not with `ReadFileBytes`. The helper opens the file once and reads from that open file, so a rename during the read leaves it on the file it has already opened. How `ReadFileBytes` determines the size is its own matter, and its header says nothing about a file that is replaced while it works. Mixing the two would make a failure ambiguous.

The second new test kills the child after a delay that grows from 0 to 9500 microseconds in steps of 500, which gives 20 rounds. Varying the delay spreads the kills over different steps of the write, although no single round is guaranteed to hit a particular one. At a delay of 0 the child may not have started writing at all, and then the seeded short content is still there, which is one of the two accepted results. After each kill the target must be whole.

I deliberately do not compare the listing after a kill. The header says the temporary is removed on failure, but a killed process gets no chance to remove anything, so a leftover is legitimate. For the same reason each round uses a fresh `TempDir` and makes no claim about a later write in the same folder. This test also says nothing about syncing, because data that a killed process has handed to the kernel is still there to be read.

The child needs care so that it cannot harm the test run. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so `Kill` does nothing unless the stored id is positive. The child leaves through `_exit`, so it neither runs the parent's exit handlers nor prints buffered test output a second time. It also sets a 60 second alarm, which ends it if the test process disappears, and which bounds the reader's loop too, because `Running` then reports false.

Cleaning up follows the same scope-based approach as the rest of the test code. The destructor calls `Kill`, and the writer is declared after the `TempDir`, so it is destroyed first and nothing writes into the folder while it is being deleted. That holds even when an `ASSERT_TRUE` leaves the test early. `Kill` returns true only if the child really died from `SIGKILL`, so a child that stopped because one of its writes returned false fails the test instead of ending it quietly.

These expectations rest on the documented contract of `WriteFileAtomically` and on how rename behaves, not on the name of the temporary or the number of system calls. The run time depends mostly on how fast the temporary folder syncs, and 20 observed changes should probably stay well inside the 60 seconds even on a slow disk. The comment at the top of the tests describes the listing and the kinds of write test, so it has to be updated to mention file content and the child process.

@@ -1,22 +1,25 @@
 /*
  * Tests writing a file as a whole and reading one within a size limit, on real files in temporary
- * folders. The write tests compare the full folder listing as well as the content, so a leftover
- * temporary or a vanished file is noticed. Failures come from a table whose entries each prepare a
- * target that cannot be written, if needed under a lowered file size limit. The read test also
- * uses a table, which pairs a name and a limit with the expected content.
+ * folders. The write tests that look at a finished call compare the whole folder, names and file
+ * content alike, so a leftover temporary, a vanished file or a changed neighbour is noticed.
+ * Failures come from a table whose entries each prepare a target that cannot be written, if needed
+ * under a lowered file size limit. Two more write tests look at the target while a child process
+ * keeps replacing it: one reads it over and over, the other kills the child and checks what is
+ * left. The read test also uses a table, which pairs a name and a limit with the expected content.
  */
 #include "engine/files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -42,19 +45,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every name in a folder tree, relative to it, so that a stray temporary
-// anywhere shows up.
-std::set<std::string> Listing(const fs::path& root) {
-  std::set<std::string> names;
+// The entries of a folder tree by their name relative to it. A regular file has its content as the
+// value; anything else, such as a folder, has nullopt, which keeps it apart from an empty file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every entry in a folder tree, so that a stray temporary anywhere shows up, and so does a file
+// that kept its name but not its text.
+Tree Listing(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).string());
-  }
-  return names;
+    std::optional<std::string> content;
+    if (entry.is_regular_file()) content = ReadText(entry.path());
+    tree[fs::relative(entry.path(), root).string()] = content;
+  }
+  return tree;
 }
 
 TEST(WriteFileAtomically, ReplacesOrCreatesTheFileAndLeavesNothingElse) {
   test::TempDir dir;
   const fs::path target = dir / "LevelsOrder.txt";
+  // A neighbour that none of the writes may touch.
+  WriteText(dir / "Other.txt", "beside");
 
   // The three writes create the file, replace it with longer content, and replace that with
   // nothing. The listing at the end would show a temporary left by any of them.
@@ -64,7 +75,8 @@
   EXPECT_EQ(ReadText(target), "second, longer");
   ASSERT_TRUE(WriteFileAtomically(target, {}));
   EXPECT_EQ(ReadText(target), "");
-  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"LevelsOrder.txt"});
+  const Tree expected = {{"LevelsOrder.txt", ""}, {"Other.txt", "beside"}};
+  EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 // Lowers the file size limit for the current process, so writes past it fail
@@ -147,6 +159,8 @@
     SCOPED_TRACE(c.name);
     if (c.skipAsRoot && geteuid() == 0) continue;
     test::TempDir dir;
+    // Part of every listing below, so a failed write that harms another file is noticed.
+    WriteText(dir / "beside", "untouched");
     const fs::path target = c.setUp(dir.path());
     // Taken after setUp, so it holds the prepared files and must be matched exactly after the
     // failed write.
@@ -174,6 +188,98 @@
     std::error_code ignored;
     // Only one case makes "ro"; for the others the error is expected and dropped.
     fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// The two contents that a WriterProcess writes. They are large, so that a write takes a while, and
+// differ in letter and in length, so that a cut-off or mixed file equals neither.
+const std::string kLongText(200000, 'a');
+const std::string kShortText(100000, 'b');
+
+bool IsWhole(const std::string& text) {
+  return text == kLongText || text == kShortText;
+}
+
+// A child process that replaces the target with the two contents in turn until it is killed. It is
+// a process and not a thread because only a process can be stopped in the middle of a write.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& target) {
+    const auto longBytes = Bytes(kLongText);
+    const auto shortBytes = Bytes(kShortText);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Ends the child even if the test process is gone, and bounds the time a test waits for it.
+    alarm(60);
+    while (WriteFileAtomically(target, longBytes) && WriteFileAtomically(target, shortBytes)) {
+    }
+    // Reached when a write fails. Skips the exit handlers and the buffered output, which belong to
+    // the parent.
+    _exit(1);
+  }
+  ~WriterProcess() { Kill(); }
+  // A copy would kill and await the same child a second time.
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the child could not be started or has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Stops the child wherever it is and waits until it is gone. Returns whether it was still
+  // writing, so a child that gave up after a failed write gives false.
+  bool Kill() {
+    // After a failed fork the id is -1, which kill() would take as every process.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(WriteFileAtomically, ShowsAReaderTheOldOrTheNewContentButNoMix) {
+  test::TempDir dir;
+  const fs::path target = dir / "t";
+  WriteText(target, kShortText);
+
+  WriterProcess writer(target);
+  std::string last = kShortText;
+  // Counts changes and not reads, so the test cannot pass without having seen replacements.
+  int changes = 0;
+  while (changes < 20 && writer.Running()) {
+    const std::string now = ReadText(target);
+    // A missing file reads as empty, which is not whole either.
+    ASSERT_TRUE(IsWhole(now)) << "read " << now.size() << " bytes";
+    if (now != last) ++changes;
+    last = now;
+  }
+  EXPECT_EQ(changes, 20);
+  EXPECT_TRUE(writer.Kill());
+}
+
+TEST(WriteFileAtomically, LeavesTheOldOrTheNewContentWhenKilled) {
+  // The delay in microseconds grows, so that the kills land on different steps of a write.
+  for (useconds_t delay = 0; delay < 10000; delay += 500) {
+    SCOPED_TRACE(delay);
+    // Fresh each time, as a killed writer cannot remove its temporary. For the same reason the
+    // listing is not compared here.
+    test::TempDir dir;
+    const fs::path target = dir / "t";
+    WriteText(target, kShortText);
+
+    WriterProcess writer(target);
+    usleep(delay);
+    EXPECT_TRUE(writer.Kill());
+
+    const std::string left = ReadText(target);
+    EXPECT_TRUE(IsWhole(left)) << "left " << left.size() << " bytes";
   }
 }
 
